The endpoint name tests assemble their expected log records and addresses by hand. The success record is spelled in two ways, the record that names the management endpoint is written out twice, and the two tests with a quiet and an open address join the host and the port themselves each time. This hides what each test is about, namely which address was used and why the others failed. Please remove this repetition, so that these expectations state just the address and the reason. Every check must stay as strict as it is, and no test may be renamed.

The tests here are about which address of a name a link ends up with, and what it says about the ones that fail. The expectations do not read that way. Most of their text is fixed wording of the log, record numbers, and the joining of a host with a port. I want each expectation to name the address and the reason, with the fixed text kept in one place.

The success record shows the problem best. The test with three addresses, the localhost test and the test with a bare port expect `"INFO 65612 " + connectedTo()`, where `connectedTo()` comes from `LinkTest` and always names the scripted peer. The test with a quiet and an open address connects somewhere else, so it cannot use `connectedTo()` and writes out "Successed to connect socket server, server ip is 127.0.0.2:" with the port behind it. One record therefore has two spellings, and neither makes the address the prominent part.

The failure side is similar. The test that reports each address and the test that looks a name up again both expect an ERR 65611 record followed by an ERR 65830 record. Both write out "Failed to connect to the management endpoint " with `named("endpoint")` and a colon. They differ only in the address in the first record and in the reason at the end of the second, and those two values are what a reader needs to see.

Joining host and port is the third repetition. `named()` does it for the scripted peer, but `QuietAndOpen` has a port of its own, so its two tests call `std::to_string(both.port())` four times between them. They also both pass `kQuiet` and `kOpen` to `ScriptedNames::know` in the same order. That order matters, because the quiet address has to be tried first for either test to mean anything.

I start with a small free function, `withPort`, which joins a host and a port. It stands before the fixture because both the fixture and `QuietAndOpen` need it. `named()` becomes a call of it with `peer.port()`, so its result does not change: "endpoint" with port 40000 still gives "endpoint:40000". The fixture's `port()` stays, since the bare-port test passes that text as the whole endpoint.

The fixture then gets `success(address)` and `failure(address, why)`, which return the complete list of expected records as `Strings`. I prefer returning a value to a helper that contains the `EXPECT` itself. A check inside a helper reports the helper's line when it fails, and the test would need a trace to be found again. With `EXPECT_EQ(records(), success(...))` the failing line is still the one in the test.

Replacing `ElementsAre` by `EXPECT_EQ` in these places loses nothing. `records()` returns a vector of strings, and the matchers that go away hold only plain strings. Each of them therefore demands exactly those elements, in that order and with no extra ones. Comparing two vectors demands the same, so an additional error record would still fail the test with three addresses.

As an example, take the three-address test with the peer at port 40000. At present the expected list has one element, "INFO 65612 Successed to connect socket server, server ip is 127.0.0.1:40000", because `peer.address()` is "127.0.0.1:" and the port. With `success(named("127.0.0.1"))` the list holds the same single string. The gain is that the test now says which of "::1", "127.0.0.2" and "127.0.0.1" it expects, instead of leaving that to a function in the base fixture.

For the failure case, take the same port and the addresses 127.0.0.2 and 127.0.0.1. The reason is "127.0.0.2:40000: Connection refused; 127.0.0.1:40000: Connection refused" both before and after. A third helper, `refusal(address)`, produces each half, and the "; " between them stays in the test because the joining is part of what the test pins down. `failure(named("127.0.0.1"), why)` then gives the two records that are expected today, with 127.0.0.1:40000 in the first and the full reason in the second.

The test that looks a name up again has no address at all, and its first record says "[::]:0". That is why `failure` takes the address with its port already attached and does not call `named()` on it. If it appended the peer's port itself, this case would need a second version of the helper. The reason here carries `ProcessRoot::cfgFile()` and the section and key, and it stays spelled out in the test, since no other test here expects it.

`QuietAndOpen` takes over what its two tests assemble outside it. `endpoint()` gives the text for the link, `quiet()` and `open()` give the addresses with the shared port, and `know()` makes the name known with the quiet address first. After that no test needs `port()`, `kQuiet` or `kOpen`, so these become private. I considered a derived fixture that owns the object, but `TEST_F` takes the suite name from the fixture, so both tests would get new full names, and any filter on the old ones would stop matching.

`know()` must stay a separate call and must not move into the constructor of `QuietAndOpen`. The interrupted test makes its link while the name is still unknown, so that only the later `setupConnection()` finds the two addresses. If the name were known from the start, the constructor of the link would already try to connect, outside the scripted waits. The time-out test has the opposite order and makes the name known before it makes the link. Two explicit calls keep that difference readable. `know()` can be static, because the addresses are constants and the port is no part of them.

There is one cost. The success text and the text of the first failure record now stand in this fixture, while `LinkTest` has its own wording in `connectedTo()` and `notConnectedTo()`. If the library's message ever changes, both places have to follow. That is already so for the success text, which the time-out test spells out, and for the failure text with "[::]:0". The base functions take no address, so they cannot serve those cases, and changing the shared fixture would reach beyond these tests.

No new test is needed, because the existing ones exercise each helper. A mistake in `success` or `failure` shows at once, since the program still logs the real text and the comparison is exact. What to check in review is that the expected strings are equal to the present ones character for character, in particular the space after each record number and the ": " in front of the reason. The interrupted test should still expect `both.quiet()` followed by ": Operation canceled", and the time-out test should still expect the open address, 127.0.0.2, at the shared port.

@@ -30,6 +30,11 @@
       : CQOVLongSocket(endpoint, limits) {}
 };
 
+/// `host`, a name or an address, and `port`: as an endpoint is given and as it is reported.
+std::string withPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
 class EndpointName : public LinkTest {
  protected:
   // Clears what ScriptedNames keeps between tests (known names, failures, look-up count), so
@@ -38,7 +43,23 @@
 
   std::string port() const { return std::to_string(peer.port()); }
   // Appends the scripted peer's port, so "endpoint" with port 40000 gives "endpoint:40000".
-  std::string named(const std::string& name) const { return name + ":" + port(); }
+  std::string named(const std::string& name) const { return withPort(name, peer.port()); }
+
+  /// All that is logged when a link connects to `address`, which is given with its port.
+  static Strings success(const std::string& address) {
+    return {"INFO 65612 Successed to connect socket server, server ip is " + address};
+  }
+  /// All that is logged when a link to named("endpoint") gets no connection. `address` is the one
+  /// that the first record names, given with its port; `why` is the end of the second record.
+  Strings failure(const std::string& address, const std::string& why) const {
+    return {"ERR 65611 Failed to connect socket server, server ip is " + address,
+            "ERR 65830 Failed to connect to the management endpoint " + named("endpoint") + ": " +
+                why};
+  }
+  /// What is said of `address` when nobody listens there at the scripted peer's port.
+  std::string refusal(const std::string& address) const {
+    return named(address) + ": Connection refused";
+  }
 };
 
 /// Two loopback addresses with one port: nobody takes connections at the first, the second does.
@@ -55,11 +76,20 @@
   QuietAndOpen(const QuietAndOpen&) = delete;
   QuietAndOpen& operator=(const QuietAndOpen&) = delete;
 
-  std::uint16_t port() const { return quiet_->port(); }
+  /// The name "endpoint" with the port of both addresses.
+  std::string endpoint() const { return withPort("endpoint", port()); }
+  /// The address where nobody takes connections, with the port.
+  std::string quiet() const { return withPort(kQuiet, port()); }
+  /// The address that takes connections, with the port.
+  std::string open() const { return withPort(kOpen, port()); }
+  /// Makes the name "endpoint" known with both addresses, the quiet one first.
+  static void know() { ScriptedNames::know("endpoint", {kQuiet, kOpen}); }
+
+ private:
   static constexpr const char* kQuiet = "127.0.0.1";
   static constexpr const char* kOpen = "127.0.0.2";
 
- private:
+  std::uint16_t port() const { return quiet_->port(); }
   /// False when another process has the port at the second address.
   bool listens() const {
     // Builds the socket address from the quiet port at the second loopback address, so both
@@ -80,29 +110,27 @@
   NamedLink made(named("endpoint"));
   // Only the success record is expected although the name has three addresses, and no reason for
   // failure is left behind.
-  EXPECT_THAT(records(), ElementsAre("INFO 65612 " + connectedTo()));
+  EXPECT_EQ(records(), success(named("127.0.0.1")));
   EXPECT_EQ(made.whyNotConnected(), "");
   EXPECT_EQ(made.sendMsg(&package), 0U);
 }
 
 TEST_F(EndpointName, HasTimeForTheSecondAddressWhenTheFirstTakesAllOfItsOwn) {
   const QuietAndOpen both;
-  ScriptedNames::know("endpoint", {QuietAndOpen::kQuiet, QuietAndOpen::kOpen});
+  QuietAndOpen::know();
   NamedLink::Limits limits = endless();
   // Replaces the connect part of the endless() limits with a finite value, so the quiet address
   // ends instead of waiting without limit.
   limits.connect.set(2);
-  const NamedLink made("endpoint:" + std::to_string(both.port()), limits);
-  EXPECT_THAT(records(),
-              ElementsAre("INFO 65612 Successed to connect socket server, server ip is 127.0.0.2:" +
-                          std::to_string(both.port())));
+  const NamedLink made(both.endpoint(), limits);
+  EXPECT_EQ(records(), success(both.open()));
 }
 
 TEST_F(EndpointName, IsGivenUpWithAllItsAddressesWhenItIsInterrupted) {
   const QuietAndOpen both;
   // Constructed before the name is known, so only the later setupConnection finds both addresses.
-  NamedLink made("endpoint:" + std::to_string(both.port()));
-  ScriptedNames::know("endpoint", {QuietAndOpen::kQuiet, QuietAndOpen::kOpen});
+  NamedLink made(both.endpoint());
+  QuietAndOpen::know();
   const InsteadOfWaits interrupted([&](const InsteadOfWaits::Wait& real, int) {
     made.interrupt();
     const int ready = real();
@@ -110,20 +138,16 @@
     return ready;
   });
   EXPECT_EQ(made.setupConnection(), -1);
-  EXPECT_EQ(made.whyNotConnected(),
-            "127.0.0.1:" + std::to_string(both.port()) + ": Operation canceled");
+  EXPECT_EQ(made.whyNotConnected(), both.quiet() + ": Operation canceled");
 }
 
 TEST_F(EndpointName, IsReportedWithWhatBecameOfEachAddress) {
   ScriptedNames::know("endpoint", {"127.0.0.2", "127.0.0.1"});
   NamedLink made(named("endpoint"));
   // The reasons follow the order of the addresses and are joined by "; ".
-  const std::string why =
-      named("127.0.0.2") + ": Connection refused; " + named("127.0.0.1") + ": Connection refused";
+  const std::string why = refusal("127.0.0.2") + "; " + refusal("127.0.0.1");
   EXPECT_EQ(made.whyNotConnected(), why);
-  EXPECT_THAT(records(), ElementsAre("ERR 65611 " + notConnectedTo(),
-                                     "ERR 65830 Failed to connect to the management endpoint " +
-                                         named("endpoint") + ": " + why));
+  EXPECT_EQ(records(), failure(named("127.0.0.1"), why));
   // Once a peer answers, a new setup succeeds and clears the reason.
   plays({answers});
   EXPECT_EQ(made.setupConnection(), 0);
@@ -136,11 +160,7 @@
   ProcessRoot::configure("[MMT]\nMMT_ADDR=" + named("endpoint") + "\n");
   log.clear();
   CQOVLongSocket made;
-  EXPECT_THAT(
-      records(),
-      ElementsAre("ERR 65611 Failed to connect socket server, server ip is [::]:0",
-                  "ERR 65830 Failed to connect to the management endpoint " + named("endpoint") +
-                      ": " + ProcessRoot::cfgFile() + ": MMT/MMT_ADDR: no such host"));
+  EXPECT_EQ(records(), failure("[::]:0", ProcessRoot::cfgFile() + ": MMT/MMT_ADDR: no such host"));
   plays({answers});
   // Made known only after the failed construction, so the success of sendMsg shows the name is
   // looked up again.
@@ -172,7 +192,7 @@
   ScriptedNames::failWith(EAI_AGAIN);
   // localhost still connects although every scripted look-up fails.
   const NamedLink made(named("localhost"));
-  EXPECT_THAT(records(), ElementsAre("INFO 65612 " + connectedTo()));
+  EXPECT_EQ(records(), success(named("127.0.0.1")));
 }
 
 TEST_F(EndpointName, OfThisMachineIsTheOneOfTheHostsFile) {
@@ -186,7 +206,7 @@
   plays({answers});
   // A port alone means this machine and needs no look-up.
   const NamedLink made(port());
-  EXPECT_THAT(records(), ElementsAre("INFO 65612 " + connectedTo()));
+  EXPECT_EQ(records(), success(named("127.0.0.1")));
   EXPECT_EQ(ScriptedNames::lookUps(), 0);
 }
 
